Widgets that should meet the right edge of a row do not all meet it. Text, password and number fields given a negative width, and flat buttons, stop one pixel short, so they do not line up with an item placed by `align_right`. That function in turn goes wrong in a window scrolled sideways, where it can overlap the item already on the row, and inside a group or a table cell. Row-wide widgets and right-aligned items should share one right edge, that of the area they are drawn in. Fixed widths must stay as they are.

Two pieces of code here decide where a row ends, and they disagree. `text_field`, `password_field` and `int_field` turn any negative width into -1 and hand it to `ImGui::SetNextItemWidth`, and `flat_button` passes -1 as the width of `ImGui::Button`. `align_right` computes its own position from `GetWindowContentRegionMax`. The comments on `text_field` and `flat_button` both say that -1 fills or stretches across the rest of the row, and that is nearly true but not quite.

ImGui does not treat -1 as a marker for "fill". It reads a negative width as a distance to keep from the right edge, so -1 means "end one pixel before it". If the content area ends at x = 500 in the window and a field starts at 8, the field becomes 491 wide and ends at 499. An item 80 wide placed by `align_right` on another row starts at 420 and ends at 500. Stacked in one panel, the two edges differ by a pixel, which shows because both have a frame.

The usual ImGui way to ask for the whole remainder is a negative value too small to change the sum, namely minus the smallest normal float. It must not be zero, because zero asks for the default width in `SetNextItemWidth` and for a width that fits the text in `Button`. With that value the field in the example becomes 492 wide and ends at 500. I get it from `std::numeric_limits<float>::min()`, which for a floating-point type is the smallest positive normal value, so negating it gives what I need.

The same width rule stands in three fields, so I put it in one small function, `set_field_width`, beside the constant `kToRightEdge`. `flat_button` uses only the constant, since it passes its size straight to `Button` and has no points to convert. Both names stay in the unnamed namespace, because callers keep passing a negative width and need to know nothing new. Non-negative widths still go through `pt()` exactly as before.

`align_right` has a different fault. It subtracts `GetWindowPos().x` from the last item's screen position and passes the result to `SameLine` as an offset. `SameLine` does not take such an offset as a plain distance from the window's corner, however. It subtracts the horizontal scroll and adds the offset of the enclosing group or column. The value computed here accounts for none of these, so it is right only while all of them are zero.

Scrolling shows the worst case. Take a window scrolled 40 pixels sideways, whose content edge now lies 460 pixels from the window's left side, with the last item ending at 410 and a spacing of 8. `after_last` is 418 and `right - width` for an 80 pixel item is 380, so the maximum is 418. `SameLine` then takes off the 40 pixels of scroll and puts the cursor at 378, which is 32 pixels inside the item that ends at 410. That is exactly what the comment "Never onto the item already on the row" promises to avoid.

A group goes wrong the other way. If it begins 200 pixels into the window, with the edge at 500 and an item 80 wide, the present code asks for 420 and `SameLine` adds the group's 200, so the item starts at 620, outside the area. In a table cell, `GetWindowContentRegionMax` is the edge of the whole window, while a field with a negative width stops at the cell's edge, so the two cannot line up there at all.

I could correct the arithmetic by adding `GetScrollX()` to both candidates, but the group and column offsets are internal to ImGui, and that would leave two of the three cases wrong. It is simpler to let ImGui do the placing. A plain `SameLine()` puts the cursor one item spacing after the last item, whatever the scroll or group. `GetContentRegionAvail().x` is then the room from the cursor to the same edge that the fields reach, and the cursor moves on by whatever room exceeds `width`. `GetCursorPosX` and `SetCursorPosX` use the same coordinates as each other, so the step between them holds in a scrolled window too.

With the scrolled example, the cursor lands at 418, the room left is 42, and 42 - 80 is negative, so `std::max` with zero leaves the cursor at 418, clear of the item. In the group example, with a last item ending at 300, the cursor goes to 308, 192 pixels remain, and the 112 to spare bring it to 420, so the item ends at 500. In an unscrolled window outside any group or table, an item ending at 450 gives 458 as before, and one ending at 300 gives 420 as before.

One small difference deserves care. The old code took the last item's rectangle, while `SameLine()` continues from the place where the last item's layout ended. For buttons, labels and fields these are the same point. A few ImGui items draw a rectangle wider than the space they reserve, so it still has to be checked that no caller right-aligns directly after one of them. The central area right-aligns a group of buttons whose width it measures beforehand, and that use is unaffected, because the parameter is still a width in pixels.

On the caller side, what changes is one more pixel on row-wide widgets. The settings window draws its API key field without a width, and the command palette draws its commands with `flat_button`, so both reach the edge fully. Ids, return values and the rectangle reported by `record_last_item` work as before, except that the rectangle now includes that pixel.

A test should draw each of the three fields with a negative width and a flat button, and compare `GetItemRectMax().x` with the content edge, which should be equal when positions are whole pixels. It should then call `align_right` in a plain window, a horizontally scrolled one, a group and a table cell, once with room to spare and once without. With room, the item must end at the area's edge. Without room, it must start one item spacing after the previous item. A field of fixed width should also be checked, so that the `pt()` conversion stays pinned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/fonts.hpp"
 #include "ui/frame.hpp"
@@ -22,6 +23,17 @@
 
 // Null unless set; every report checks it, so without an observer recording does nothing.
 const WidgetObserver* observer = nullptr;
+
+// The width that makes an ImGui item end exactly at the right edge of its row. ImGui reads a
+// negative width as the distance to keep from that edge, so -1 would stop one pixel short. This
+// one is too small to change the sum, yet differs from 0, which asks for a default width.
+constexpr float kToRightEdge = -std::numeric_limits<float>::min();
+
+// Sets the width of the field drawn next: any negative width fills the rest of the row; any other
+// width is in points and goes through pt().
+void set_field_width(float width) {
+  ImGui::SetNextItemWidth(width < 0.0F ? kToRightEdge : pt(width));
+}
 
 }  // namespace
 
@@ -126,9 +138,7 @@
 }
 
 bool text_field(const char* id, std::string& text, const char* hint, float width) {
-  // A negative width fills the rest of the row (-1 in ImGui); any other width is in points and
-  // goes through pt().
-  ImGui::SetNextItemWidth(width < 0.0F ? -1.0F : pt(width));
+  set_field_width(width);
   const bool changed = wide_text_input(id, hint, text);
   record_last_item(id);
   return changed;
@@ -190,9 +200,9 @@
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0F);
   ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0F, 0.5F));
-  // A width of -1 stretches the button across the rest of the row; the text sits at the left and
-  // is centred vertically.
-  const bool clicked = ImGui::Button(text, ImVec2(-1.0F, 0.0F));
+  // The button stretches across the rest of the row, up to the edge that row-wide fields and
+  // right-aligned items reach; the text sits at the left and is centred vertically.
+  const bool clicked = ImGui::Button(text, ImVec2(kToRightEdge, 0.0F));
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
   ImGui::PopFont();
@@ -215,14 +225,14 @@
 }
 
 bool password_field(const char* id, std::string& text, float width) {
-  ImGui::SetNextItemWidth(width < 0.0F ? -1.0F : pt(width));
+  set_field_width(width);
   const bool changed = wide_text_input(id, nullptr, text, ImGuiInputTextFlags_Password);
   record_last_item(id);
   return changed;
 }
 
 bool int_field(const char* id, int& value, int min, int max, float width) {
-  ImGui::SetNextItemWidth(width < 0.0F ? -1.0F : pt(width));
+  set_field_width(width);
   // A plain click (no drag) opens the field for typing; restored at once for other widgets.
   ImGuiIO& io = ImGui::GetIO();
   const bool click_to_type = io.ConfigDragClickToInputText;
@@ -245,15 +255,19 @@
   return open;
 }
 
-// Works in window-local x: the last item's right edge is converted from screen coordinates and the
-// item spacing added, then the larger of the two positions wins. For example, with right 500,
-// width 80 and a last item ending at 450 with spacing 8, the result is max(458, 420) = 458.
+// Works from ImGui's cursor instead of an offset for SameLine, which would shift that offset by
+// the window's horizontal scroll and by the start of an enclosing group or column. The room left
+// is measured to the same edge that row-wide fields reach: that of the table cell inside a table,
+// otherwise that of the window's content.
+// For example, with that edge at 500, width 80 and spacing 8, a last item ending at 300 puts the
+// cursor at 308 with 192 left, so it moves on by 112 to 420. A last item ending at 450 puts it at
+// 458 with only 42 left, so it stays there.
 void align_right(float width) {
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  // Never onto the item already on the row.
-  const float after_last =
-      ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
-  ImGui::SameLine(std::max(after_last, right - width));
+  // One item spacing after the last item, on its row.
+  ImGui::SameLine();
+  // Never onto the item already on the row: with no room to spare the cursor stays after it.
+  const float spare = std::max(0.0F, ImGui::GetContentRegionAvail().x - width);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
 }
 
 }  // namespace corvel::ui
